ReadIndexFile goes to the index file separately for each cell on each sheet line, so a full-width page costs thousands of tiny reads. It also moves the cells' positions as it goes. If a read fails partway through a line, some cells are a line ahead of their neighbours and a repeated call returns a skewed sheet.

Reading should need far fewer file accesses. A call that fails should leave the sheet where it stood, so the same lines can be requested again. Successful calls must deliver the same bytes as today. Running out of memory while reading should return memFullErr.

ReadIndexFile currently works one sheet line at a time. For each line it fills the caller's row with white, finds the current row of cells, and then calls mFile.ReadAt once for every cell in that row. Each call fetches a single line of a single cell, so the number of file accesses is the number of lines times the number of cells side by side.

The cause is a mismatch between the file and the reading loop. CopyOffAndWriteFile writes each cell as one contiguous piece, from position to end, with its lines packed one after another. The reader wants lines that run across several cells, and it crosses from one cell's piece to the next on every line. Consecutive lines of the same cell are adjacent in the file, but the loop never makes use of that.

The second problem is what an error leaves behind. The loop adds the line's bytes to cell.position directly after each successful ReadAt, and it does so on the cells in mCells. If the read for a later cell in the same line fails, the function returns with the earlier cells already moved forward. Nothing moves them back.

Take a row of four cells and a failure at the third cell on the tenth line. The first two cells have then advanced ten lines and the last two only nine. If the host asks again, line eleven of the first two cells lands beside line ten of the others, and the skew lasts for the rest of that row. The row also ends too early, because the present code tests only the first cell's position against its end before it increments mCurrentRow.

A row that is too narrow leads to the same state. With colour cells 438, 357, 357 and 438 pixels wide, a full line needs 4770 bytes. If the caller passes a rowBytes of 3000, the first two cells fit in 2385 bytes, are read and are moved forward. The third would bring the total to 3456, so the result is paramErr. A corrected call with 4770 then starts from cells that no longer agree.

One way out would be to store the file as finished sheet lines, so that reading becomes a plain sequential copy. I decide against it. The writer would have to hold a whole row of cells before it could write any of them, and a cancelled sheet would need its partial row written out specially. It would also change the meaning of position and end, which belong to a public struct. The present layout already allows large reads, so only the reader has to change.

The new loop therefore advances in runs. For the current row it divides the bytes left in the first cell by that cell's line length to get the lines still unread, and limits this to the lines the call still has to deliver. ReadCellLines then fetches that many lines of one cell with a single ReadAt and copies them into the caller's rows, rowBytes apart. When a row has no lines left, the loop moves on to the next row. When there are no more frames, it stops.

Taking the count from the first cell is sound only if all cells in a row are equally high. That holds, because InitializeCellData extends the top of every cell in row 1 and the bottom of every cell in the last row, and makes no such change for single columns. The line-by-line code depended on this too, but less visibly, so I state it in a comment at that spot. ReadCellLines still checks each cell against its own end and returns paramErr if the run would go past it.

For the error case, the loop works on a copy of the cells and a local row number. Only when all requested lines are in place does it copy the cells back into mCells and set mCurrentRow. Every early return leaves both untouched, even if the call had already finished one row and failed in the next. I copy the elements back instead of swapping the vectors, so a reference to an element obtained through GetCells stays valid. The vector holds one small struct per frame, so the copy is cheap next to the file reads.

Take a 24-frame sheet with four columns, whose first row is 376 lines high and whose second row is 310. A call for 700 lines covers both rows and 14 lines of the third. The present loop makes 700 times 4, or 2800, calls to ReadAt. The new one makes three runs of four reads, which is 12. The next call picks up the third row 14 lines in, because its cells were moved forward by exactly that run.

The white background has to stay as it is. It covers a short last row, the sheet below the last frame and any padding in the caller's rows. I now fill the whole requested area once, before any cell is read, which sets the same bytes for a successful call. After an error the buffer differs slightly from today, since lines beyond the failure are now white instead of untouched. The comment on the function therefore says that the contents are not to be used after an error.

The run needs working memory, which the present loop does not. One vector serves all cells of a call, and it never has to hold more than one cell: a colour cell of 438 by 376 pixels takes 494064 bytes. The allocation can fail, so the loop sits in a try block that turns std::bad_alloc into memFullErr. The film mode's transfer returns the result of ReadIndexFile directly, so the new code reaches its caller as an ordinary error.

The choice between 3 bytes per pixel for colour and 1 for gray is written out twice, once where the cells are stored and once where they are read. The run length now depends on both places agreeing, because a wrong pixel size would give a wrong number of lines left. I move the choice into PixelBytes and use it on both sides.

The tests should pin down that splitting a sheet does not change it. Existing ones read a page whole and also in parts of 700 and 1292 lines, so a comparison of the two byte for byte covers a run that stops inside a row. A new case should call with a rowBytes too small for the row, expect paramErr, and then check that a call with the right size returns the sheet from its first line. A case that shortens the file, so that a later cell cannot be read, should check that every position in GetCells is unchanged after the error.

@@ -3,8 +3,9 @@
  * offscreen, and packs the pixels into a temporary file that is later read back as sheet lines.
  * InitializeCellData must run before the offscreen is made, because it computes the largest cell.
  * SetImages then takes the frames in order, and CopyOffAndWriteFile records in each cell where its
- * bytes lie in the file. ReadIndexFile moves those same positions forward as it reads, so the
- * sheet can be read once, front to back, after each CreateIndexImage.
+ * bytes lie in the file. ReadIndexFile moves those same positions forward at the end of each call
+ * that succeeds, so the sheet can be read once, front to back, after each CreateIndexImage, and a
+ * call that failed can be repeated.
  */
 #include "film/CIndexImage.h"
 
@@ -58,6 +59,33 @@
 short MemoryError() {
     const short err = MemError();
     return err ? err : OSErr(memFullErr);
+}
+
+// The bytes of one pixel, both in the index file and in the lines ReadIndexFile delivers.
+size_t PixelBytes(EColorMode mode) {
+    return mode == kColor8Mode ? 3 : 1;
+}
+
+// The bytes of one line of a cell in the index file.
+size_t LineBytes(const CIndexImage::SCellData& cell, EColorMode mode) {
+    return size_t(W(cell.cell)) * PixelBytes(mode);
+}
+
+// Reads the next `lines` lines of one cell with a single file access and copies them to `out`,
+// `rowBytes` apart. `block` is working memory that the caller keeps from cell to cell. The cell's
+// position moves only when the read succeeded.
+short ReadCellLines(CBandFile& file, CIndexImage::SCellData& cell, size_t lineBytes, size_t lines,
+                    size_t rowBytes, unsigned char* out, std::vector<unsigned char>& block) {
+    const size_t bytes = lineBytes * lines;
+    if (cell.position + bytes > cell.end)
+        return paramErr;
+    block.resize(bytes);
+    if (short err = file.ReadAt(cell.position, block.data(), bytes))
+        return err;
+    for (size_t line = 0; line < lines; ++line)
+        std::memcpy(out + line * rowBytes, block.data() + line * lineBytes, lineBytes);
+    cell.position += uint32_t(bytes);
+    return 0;
 }
 
 } // namespace
@@ -143,6 +171,8 @@
             c.cell.top = 0;
         if (column == 1)
             c.cell.left = 0;
+        // The first and the last row grow as a whole, so the cells of a row are equally high.
+        // ReadIndexFile relies on this when it takes a row's unread lines from its first cell.
         if (row == rows)
             c.cell.bottom = kSheetHeight;
         // The widened outer cells make a full row exactly as wide as the sheet: 438 + 357 + 357 +
@@ -389,8 +419,7 @@
     if (short err = CopyToOffscreen(image, cell))
         return err;
     const uint32_t w = W(cell.cell), h = H(cell.cell);
-    const size_t pixelBytes = mColorMode == kColor8Mode ? 3 : 1;
-    std::vector<unsigned char> raw(size_t(w) * h * pixelBytes);
+    std::vector<unsigned char> raw(LineBytes(cell, mColorMode) * h);
     XRGBToCellRawData(w, h, raw.data());
     // Cells do not overlap, so even a colour sheet stays within 1590 * 1992 * 3 = 9501840 bytes
     // and the offsets fit 32 bits. In a full colour grid frame 1 takes bytes 0 to 494064, and
@@ -409,6 +438,8 @@
     data = SIndexData{kSheetResolution, kSheetWidth, kSheetHeight, uint32_t(mColorMode), this};
 }
 
+// Either delivers all the lines asked for or leaves the reading place where it was, so the same
+// lines can be asked for again. After an error the buffer's contents are not to be used.
 short CIndexImage::ReadIndexFile(unsigned long lines, unsigned long rowBytes,
                                  unsigned char* buffer) {
     if (!buffer)
@@ -423,31 +454,49 @@
         if (short err = mFile.Open(path.substr(0, slash), path.substr(slash + 1)))
             return err;
     }
-    const size_t pixelBytes = mColorMode == kColor8Mode ? 3 : 1;
-    for (unsigned long line = 0; line < lines; ++line) {
-        unsigned char* out = buffer + line * rowBytes;
-        // The whole line starts white, which covers a short last row, the sheet below the last
-        // frame and any padding in the caller's rows.
-        std::memset(out, 0xFF, rowBytes);
-        const uint32_t first = (mCurrentRow - 1) * mColumns + 1;
-        if (first <= mFrameCount && mCells[first - 1].position == mCells[first - 1].end)
-            ++mCurrentRow;
-        const uint32_t start = (mCurrentRow - 1) * mColumns + 1;
-        if (mColumns == 0 || start > mFrameCount)
-            continue;
-        size_t at = 0;
-        for (uint32_t i = start; i < start + mColumns && i <= mFrameCount; ++i) {
-            SCellData& cell = mCells[i - 1];
-            const size_t bytes = size_t(W(cell.cell)) * pixelBytes;
-            // Checked before each read, so a rowBytes too small for the row's cells gives paramErr
-            // instead of writing past the line. Full colour rows need 1590 * 3 = 4770 bytes.
-            if (at + bytes > rowBytes || cell.position + bytes > cell.end)
-                return paramErr;
-            if (short err = mFile.ReadAt(cell.position, out + at, bytes))
-                return err;
-            cell.position += uint32_t(bytes);
-            at += bytes;
+    // All the lines start white, which covers a short last row, the sheet below the last frame and
+    // any padding in the caller's rows.
+    std::memset(buffer, 0xFF, size_t(lines) * rowBytes);
+    try {
+        // The loop moves copies of the reading places; they are taken over only at its end, so an
+        // error in any cell leaves all cells at the same line.
+        std::vector<SCellData> cells(mCells);
+        uint32_t row = mCurrentRow;
+        std::vector<unsigned char> block;
+        unsigned long line = 0;
+        while (line < lines) {
+            const uint32_t first = (row - 1) * mColumns;
+            if (first >= mFrameCount)
+                break;
+            const uint32_t last = std::min(first + mColumns, mFrameCount);
+            const size_t unread = (cells[first].end - cells[first].position) /
+                                  LineBytes(cells[first], mColorMode);
+            if (unread == 0) {
+                ++row;
+                continue;
+            }
+            // The lines this call can take from the row, read in one piece from each cell.
+            const size_t run = std::min<size_t>(unread, lines - line);
+            unsigned char* out = buffer + line * rowBytes;
+            size_t at = 0;
+            for (uint32_t i = first; i < last; ++i) {
+                const size_t bytes = LineBytes(cells[i], mColorMode);
+                // Checked before each read, so a rowBytes too small for the row's cells gives
+                // paramErr instead of writing past the line. Full colour rows need 1590 * 3 =
+                // 4770 bytes.
+                if (at + bytes > rowBytes)
+                    return paramErr;
+                if (short err = ReadCellLines(mFile, cells[i], bytes, run, rowBytes, out + at,
+                                              block))
+                    return err;
+                at += bytes;
+            }
+            line += run;
         }
+        std::copy(cells.begin(), cells.end(), mCells.begin());
+        mCurrentRow = row;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
     return 0;
 }
